The tests for replacing a file do not pin down what a successful write leaves on the disk. Where they read a file back, they look at its first line only, so extra or missing bytes after it go unnoticed, and after the run with a concurrent reader nothing compares the file with the last document written. Please have the tests compare whole files byte for byte in these places. Also cover contents that are easy to damage: zero bytes, mixed line ends, empty content, large content, shorter content over longer, and a part of a larger text.

The job of WriteFileAtomically is to put a given content at a path, yet the checks on the resulting file are weaker than those on names and errors. After the refused writes, the test opens metrics.prom, takes one line with std::getline and compares it with "old". The test with names outside the code page does the same and compares the one line with "second". Both read a prefix of the file and treat it as the whole.

A concrete case shows the gap. Suppose a refused write somehow leaves metrics.prom holding "old\nnew\n". Under the present lines std::getline stops at the first line end, line is "old", and the test passes. The same happens if the final line end is lost and the file holds just "old". When the whole file is compared with "old\n", both of these fail, because one has four bytes too many and the other has one too few.

The concurrent test has a different hole. After the writer is joined it checks that no write failed, that no read was torn and that more than one read took place. Then it checks the names in the folder and asks promtool about the file. None of this says which document is on the disk at the end. The last read can happen before the last write, so a final replacement that reports success without taking effect passes, provided the file left behind is well-formed. A comparison with Document(kWrites) after the join closes this hole, and by then no writer is running that could disturb it.

All of these places need the same operation, which is to read every byte of a file without translating it. I put it in the fixture as Contents, beside Names, so that the tests ask two parallel questions: which files are there, and what is in them. Repeating an ifstream and a buffer in each test would also work, but each copy could then fall short of a full comparison, as the one-line reads do. The helper opens the file in binary mode, because a text-mode read on Windows would hide the very translation I want to detect.

One detail of the helper matters. If the file cannot be opened, the stream yields nothing and the returned string is empty. An empty string is also the right answer for an empty file, so a missing file could pass as a correct empty one. Contents therefore expects the stream to be open and names the path in the failure message. I use a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a string.

With that in place I can add the contents that a careless writer damages. The first is a string with all 256 byte values in order. If some system wrote it in text mode, the single "\n" in it would become "\r\n" and the file would have 257 bytes, so the comparison would fail. The second is "before\0after", which is 12 bytes long. A writer that measured the content with strlen would leave just the 6 bytes of "before". I build that string with an explicit length, since a plain literal would be cut at the zero byte inside the test itself.

The remaining contents concern line ends and size. One text mixes "\n", "\r\n" and a lone "\r", and another has no line end at all, so adding or normalising a line end would show. The empty content checks that writing nothing is a success that leaves an empty file. The large one is at least 1 MiB, and each of its lines is the offset at which the line starts. If a block were lost, repeated or moved, the text would no longer match, which a run of one repeated letter would not reveal as long as the size was right.

Each content is written twice: first where no file exists, then over a file that holds the same content plus a tail. The second pass is there for leftovers. An implementation that wrote into the existing file without truncating it would produce the right beginning followed by the old tail, and a first-line check could accept that. Removing the file before each case keeps the first pass a real creation. The folder is listed at the end, so the test also notices a temporary file left by any of these writes.

For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure on the large content would otherwise print more than two megabytes of text, counting both sides. The message gives the number of bytes wanted and the number found, and SCOPED_TRACE names the case, which is enough to begin looking. The short comparisons elsewhere keep EXPECT_EQ, because there the printed values are useful.

The content parameter is a std::string_view, so it need not end where the underlying text ends. A separate small test takes "body\n" out of "header\nbody\ntrailer\n" and expects exactly those five bytes. A writer that passed data() on as a C string would write "body\ntrailer\n" instead. I keep it apart from the table because the table holds whole strings, which always have a terminator right after their last byte.

In the test with unusual names, I move the content check inside the loop and compare with content, so each pass is verified instead of just the text that remains after the last one. The check for "second" is still made, by the last pass. In the refusal test I also expect the folder inside taken.prom to be there still, since a refused path is documented as left alone.

Nothing in the program changes, and none of the existing expectations becomes weaker. The new expectations follow from the contract of WriteFileAtomically, which replaces the file with the given content, so they should hold on each supported system. The extra cost is nineteen more writes, each flushed to the disk, which is small beside the loop of the concurrent test. The opening comment of the tests gains a clause about the exact bytes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: a reader polling the path while it is rewritten sees only
-// whole documents, and a write that fails leaves the old file and no debris.
+// whole documents, a write that succeeds leaves exactly the bytes it was given, and a write
+// that fails leaves the old file and no debris.
 #include "platform/AtomicFile.h"
 #include "platform/Utf8Path.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,16 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(PathUtf8(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every byte of a file as it stands on the disk, its line ends untranslated. A file that
+  // cannot be opened fails the test: it must not pass for an empty one.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PathUtf8(file);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   fs::path dir_;
@@ -101,6 +113,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads, e.g. one ending\n" << example;
   EXPECT_GT(reads, 1);
+  // The last read may have come before the last write: what stays is checked by itself.
+  EXPECT_EQ(Contents(Utf8Path(path)), Document(kWrites));
   EXPECT_THAT(Names(), ::testing::ElementsAre("zelvan-probe.prom"));
   // The last document is well-formed for the real reader too.
   const PromtoolVerdict verdict = PromtoolCheck(path);
@@ -121,10 +135,55 @@
   EXPECT_FALSE(WriteFileAtomically(PathUtf8(dir_ / "taken.prom"), "new\n", error));
   EXPECT_THAT(error, ::testing::HasSubstr("taken.prom is a folder, not a regular file"));
   EXPECT_THAT(Names(), ::testing::ElementsAre("metrics.prom", "taken.prom"));
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "old");
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.prom" / "inside"));
+  EXPECT_EQ(Contents(path), "old\n");
+}
+
+// The content is bytes, not text: nothing is translated, cut at a zero byte or added. Each
+// is written where no file stands, then over a longer file, of which nothing may remain.
+TEST_F(AtomicFileTest, TheBytesGivenAreTheBytesOnTheDisk) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // Each line is its own offset, so that a block lost, repeated or moved shows.
+  std::string large;
+  while (large.size() < (1u << 20)) large += std::to_string(large.size()) + "\n";
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"every byte value", every_byte},
+      {"a zero byte inside", std::string("before\0after", 12)},
+      {"mixed line ends", "one\ntwo\r\nthree\r"},
+      {"no line end", "last"},
+      {"nothing", ""},
+      {"a large content", large},
+  };
+  const fs::path path = dir_ / "content.bin";
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);
+    for (const bool over_longer : {false, true}) {
+      if (over_longer) {
+        ASSERT_TRUE(WriteFileAtomically(PathUtf8(path), c.content + "tail\n", error)) << error;
+      }
+      ASSERT_TRUE(WriteFileAtomically(PathUtf8(path), c.content, error)) << error;
+      const std::string got = Contents(path);
+      // Not EXPECT_EQ, which would print the large content whole.
+      EXPECT_TRUE(got == c.content) << "wanted " << c.content.size() << " bytes, found " << got.size();
+    }
+  }
+  EXPECT_THAT(Names(), ::testing::ElementsAre("content.bin"));
+}
+
+// A view need not end where its text does: only the part in view is written.
+TEST_F(AtomicFileTest, APartOfALargerTextIsWrittenAlone) {
+  const std::string text = "header\nbody\ntrailer\n";
+  const fs::path path = dir_ / "part.txt";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(PathUtf8(path), std::string_view(text).substr(7, 5), error)) << error;
+  EXPECT_EQ(Contents(path), "body\n");
 }
 
 // Names outside any ANSI code page, in the folder and the file: the file is made under
@@ -140,11 +199,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Utf8Path(folder))) names.push_back(PathUtf8(e.path().filename()));
     EXPECT_THAT(names, ::testing::ElementsAre(name));
-  }
-  std::ifstream in(Utf8Path(folder + "/" + name), std::ios::binary);
-  std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, "second");
+    EXPECT_EQ(Contents(Utf8Path(folder + "/" + name)), content);
+  }
 }
 
 }  // namespace
